When one of the back navigation tests fails, the output says too little to act on. A failed check on whether the back press navigated prints only two booleans, and a scene that is never reached prints only that the wait was false. If the scene transition or keyboard-dismiss object is missing, the test dereferences a null pointer instead of failing with a reason.

Failures should say which conditions held at the check and which scene was active, and a missing object should be reported by name. Every existing expectation must stay as strict as it is now.

Apart from whether the arrow takes the click, the tests decide everything through two questions: whether a scene transition is running, and whether the expected scene becomes active within 120 frames. Both are asked as bare booleans. `EXPECT_EQ(p.Navega(), c.navega)` has nothing streamed into it, and the wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `StepUntil`. The checks are right, but their failures carry almost no information.

Take the case "a selected field takes input", which expects false. If the back press navigates anyway, the present output is the case name from `SCOPED_TRACE` plus the fact that `p.Navega()` is true and `c.navega` is false. It doesn't say whether the field was taking input at all, so a broken setup looks the same as broken navigation. With the new lines the same failure also prints the state at the check. A line reading "text field or soft keyboard takes input: false" points at the setup, and true there points at the navigation.

The wait has the same weakness. Suppose the arrow starts a transition that ends up in "MainMenu" although "Ajustes" was chosen. Today the failure shows the `StepUntil` expression and the value false. A reader can't tell whether the transition hung, never started or went to the wrong scene. The new `Llega` reports that "Ajustes" is not the active scene after 120 frames, then gives the active scene as "MainMenu" and the transition as running, idle or missing. Those three situations become distinguishable from the text alone.

The other problem is null pointers. `Navega` calls `transicionEnCurso()` directly on `KemuSceneTransition::Instancia()`, and two cases use `KemuKeyboardDismiss::Instancia()` the same way. Both objects probably come from start hooks that run at boot, so a hook that stops creating one would most likely take down the whole test process, with no message about the cause. The other tests in the same executable would then not report either.

For `Navega` I keep the bool return, so the comparison with `c.navega` stays as it is, and I use `ADD_FAILURE` when the instance is missing. Returning false silently would be wrong, because the cases that expect no navigation would then pass with no transition object in the program at all. A recorded failure makes the test fail whichever answer was expected. Throwing an exception would also stop the crash, but the helper can report through gtest directly and let the check go on.

The keyboard-dismiss cases are different, because their setup can't continue without the object. An `ASSERT_NE` in each lambda fits there, since both lambdas return void. A fatal assertion only leaves the function it is in, however, so the loop would go on to press back with a half-prepared world and add a second, misleading failure. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The loop already uses a fatal check for reaching the scene, so stopping there matches how the test behaves today.

I put the description in one function, `Estado`, rather than writing a message at each check. It reads the conditions that can take a back press: the language panel's two probes, the keyboard-dismiss mark, text input, the soft keyboard and the presence of a keyboard. `HayCampoDeTextoEnfocado` answers for a focused field and for the soft keyboard together, so I print `softKeyboardVisible` separately to tell the two apart. The program already exposes all of these, so the tests don't have to repeat the decision that navigation makes.

There is one trap in what `Estado` may read. It would be tempting to print `nav->escenaDestino` too, but the screen is created after boot, so it belongs to the first scene and should be destroyed when a single-mode load replaces that scene. If the wait fails because the wrong scene loaded, `nav` would be dangling, and the message itself could crash. `Estado` therefore uses only engine services, static read-outs and the active scene, and `Llega` names the expected scene from its own argument.

The timing of the reading matters as well. Straight after `PulsarAtras` no further frame has been stepped, so the marks tied to a single frame still describe that press. After a failed wait up to 120 frames have passed, so those marks have probably lapsed, and the useful lines are the active scene and the transition. I word the heading as the state at the check so that nobody reads it as a record of the press. gtest evaluates streamed operands only on failure, so a passing run doesn't call `Estado` at all.

No expectation changes. The case table keeps its expected values, the wait keeps its limit of 120 frames, and the arrow test still checks that nothing runs before the click, that the click is taken, that a transition starts and that "Ajustes" is reached. To check the messages themselves, it is enough to flip one expected value locally and read the output. A permanent test of failure text would only pin its wording.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas/button.h"
@@ -35,7 +37,41 @@
     o->SetActive(true);
     world().Step();
   }
-  bool Navega() const { return KemuSceneTransition::Instancia()->transicionEnCurso(); }
+  // Whether a change of scene runs. Without the transition object there is no
+  // answer, so the test fails here whichever one it expected.
+  bool Navega() const {
+    const KemuSceneTransition* transicion = KemuSceneTransition::Instancia();
+    if (!transicion) {
+      ADD_FAILURE() << "there is no KemuSceneTransition instance, so nothing can navigate";
+      return false;
+    }
+    return transicion->transicionEnCurso();
+  }
+  // What can take a back press, as it stands now, for the message of a failed
+  // check. It leaves `nav` and `flecha` alone: a scene load may have destroyed them.
+  std::string Estado() {
+    const engine::Input& entrada = engine::Input::For(engine());
+    const KemuSceneTransition* transicion = KemuSceneTransition::Instancia();
+    const char* cambio = !transicion ? "missing" : transicion->transicionEnCurso() ? "running" : "idle";
+    std::ostringstream s;
+    s << std::boolalpha << "state at the check:"
+      << "\n  active scene: " << activeScene()
+      << "\n  scene transition: " << cambio
+      << "\n  language panel open: " << KemuLanguageSelectorHooks::PanelAbierto()
+      << "\n  language panel closed by back this frame: " << KemuLanguageSelectorHooks::CerradoPorAtrasEsteFrame()
+      << "\n  back closed the soft keyboard this frame: " << KemuKeyboardDismiss::AtrasEsParaElTeclado()
+      << "\n  text field or soft keyboard takes input: " << KemuBackNavigation::HayCampoDeTextoEnfocado(engine())
+      << "\n  soft keyboard visible: " << entrada.softKeyboardVisible
+      << "\n  keyboard present: " << entrada.keyboardPresent;
+    return s.str();
+  }
+  // Steps until `escena` is the active scene; a failure tells where it stayed.
+  ::testing::AssertionResult Llega(const std::string& escena) {
+    constexpr int maxCuadros = 120;
+    if (world().StepUntil([&] { return activeScene() == escena; }, maxCuadros)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << escena << "\" is not the active scene after " << maxCuadros
+                                         << " frames; " << Estado();
+  }
   void PulsarAtras() {
     engine::Input::For(engine()).InjectBack(true);
     world().Step();
@@ -64,12 +100,15 @@
        [](Pantalla& p) {
          // The dismiss object runs before default components: it marks the frame of the press.
          KemuKeyboardDismiss* dismiss = KemuKeyboardDismiss::Instancia();
+         ASSERT_NE(dismiss, nullptr) << "there is no KemuKeyboardDismiss instance to mark the press";
          p.engine().AddPhaseHook(engine::FramePhase::Input, [dismiss] { dismiss->MarcarAtrasParaElTeclado(); });
        },
        false},
       {"a marked earlier frame does not count",
        [](Pantalla& p) {
-         KemuKeyboardDismiss::Instancia()->MarcarAtrasParaElTeclado();
+         KemuKeyboardDismiss* dismiss = KemuKeyboardDismiss::Instancia();
+         ASSERT_NE(dismiss, nullptr) << "there is no KemuKeyboardDismiss instance to mark the earlier frame";
+         dismiss->MarcarAtrasParaElTeclado();
          p.world().Step();
        },
        true},
@@ -81,11 +120,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pantalla p;
-    if (c.antes) c.antes(p);
+    if (c.antes) {
+      ASSERT_NO_FATAL_FAILURE(c.antes(p));  // a press after half a setup would mislead
+    }
     p.PulsarAtras();
-    EXPECT_EQ(p.Navega(), c.navega);
+    EXPECT_EQ(p.Navega(), c.navega) << p.Estado();
     if (c.navega) {
-      ASSERT_TRUE(p.world().StepUntil([&] { return p.activeScene() == "MainMenu"; }, 120));
+      ASSERT_TRUE(p.Llega("MainMenu"));
     }
   }
 }
@@ -94,10 +135,10 @@
   Pantalla p;
   p.AddScene("Ajustes");
   p.nav->escenaDestino = "Ajustes";
-  EXPECT_FALSE(p.Navega());
-  EXPECT_TRUE(p.flecha->Click());
-  EXPECT_TRUE(p.Navega());
-  EXPECT_TRUE(p.world().StepUntil([&] { return p.activeScene() == "Ajustes"; }, 120));
+  EXPECT_FALSE(p.Navega()) << "a transition runs before the click; " << p.Estado();
+  EXPECT_TRUE(p.flecha->Click()) << "the arrow did not take the click: it is not interactable";
+  EXPECT_TRUE(p.Navega()) << "the click started no transition; " << p.Estado();
+  EXPECT_TRUE(p.Llega("Ajustes"));
 }
 
 }  // namespace
